The value tests check the path-based typed reads against Boost's stream translator, but other documented value functions have no checks in this file. `NodeFloat`, `ValueAsDouble`, `FindNode`, `TruncateToInt32` and `TruncateToInt64` are not called here, and neither dotted paths nor the default of `ReadText` is exercised. The promise that numbers read the same whatever locale the process has set is also untested, so a reader that follows a decimal comma would pass. Please extend the tests to pin these documented rules, including truncation at the ends of the integer types, and keep every existing check.

The existing table test puts each text under the key `v` and compares `ReadDouble`, `ReadFloat` and `ReadBool` with `ByStream`, which uses Boost's stream translator in the classic locale. That is a good design, because the expected value comes from an independent reference and not from a number I type in. The `Rules` test adds hand-picked cases on parsed JSON. Both of them go through readers that take a path, whereas `DocumentTree.h` documents more functions than that.

Two of those functions work directly on a node. `NodeFloat` returns the node's own value as a float under the same reading rules, and `ValueAsDouble` returns a double and throws `ptree_bad_data` because it has no default. A caller that has already found its node should get the same number as a caller that passes a path. If one of the two ever gets its own conversion, the present tests do not notice the difference.

The simplest way to hold the node reads to the rules is to reuse the table. Inside the loop I can fetch the node once and compare `NodeFloat` with `ByStream<float>`, exactly as `ReadFloat` is compared on the line before. A separate test with its own short list would repeat part of the table and would miss whatever is added to the table later. For the text `1e39`, for example, `NodeFloat` must give -7 because the value is beyond a float, while `ValueAsDouble` must give 1e39.

`ValueAsDouble` needs a small adapter, because a refusal arrives as an exception and `ByStream` reports it as the default. I turn `ptree_bad_data` into the default in a helper, and I catch just that type. Any other exception then escapes and fails the test, which is right, since the header promises `ptree_bad_data`. For the text `7x` the helper gives -7, and so does the reference. For `1.50e1` both give 15.

The second gap is the locale. The header says that numbers are read in the classic locale, whatever locale the process has set. `ByStream` passes `std::locale::classic()` explicitly, so the reference is safe, but the test does not change the global locale. In a process that starts with the classic locale, a reader that wrongly used the global one would still give the right answers. The rule therefore needs a test that runs under a different locale.

I do not want to ask for a named locale such as a German one, because it may not be installed on the machine, and the test would then have to be skipped or would fail for the wrong reason. A `std::numpunct<char>` facet that returns a comma as the decimal point, combined with the classic locale, is available everywhere. The global locale is shared by the whole test process, so a small scope object stores the previous locale and restores it in its destructor.

A locale test can also pass without testing anything, if the comma never takes effect. I guard against that by first reading `1.5` with Boost's default translator, which takes the global locale. It reads 1, finds `.5` left over and refuses the text, so it returns the default -7. Under that same locale `ReadDouble`, `ReadFloat`, `NodeFloat` and `ValueAsDouble` must all return 1.5. The text `1,5` is the opposite case: a reader that follows the comma would accept it, and the documented rules refuse it.

Commas belong in the table too, because the readers and the reference must agree about them in the ordinary run as well. I add `1,5` and `1,000`. In the classic locale there is no digit grouping, so the translator stops at the comma in both texts, finds characters left over and returns the default. A reader that accepted the leading 1 would give 1 where the reference gives -7, and the comparison would fail.

The `Rules` document already holds the object `o` with the member `x`, but the reads next to the missing-key check use top-level keys. The header calls keys dotted and exact, so `o.x` must give 1 and `O.x` must give the default. I check that `FindNode` returns the very node that `get_child` returns, by address, and null for the missing `o.y`. The object and the array are also useful for the node reads: `NodeFloat` gives its default for `o`, and `ValueAsDouble` throws for `a`. `ReadText` with a missing key returns the default that it was passed.

The truncation functions are where an ordinary cast is dangerous, since converting an out-of-range double to an integer is undefined behaviour. The interesting inputs lie at the ends. 2147483648.0 is one above the largest `int32_t` and must give 2147483647. For 64 bits, 9223372036854775808.0 is the first double beyond the type, and the largest `int64_t` has no exact double, so a careless comparison against that limit lets this value through to the cast. Infinities go to the matching end, and NaN gives 0.

I also check 2.9 and -2.9, because -2.9 separates truncation toward zero, which gives -2, from rounding down, which gives -3. The value 4294967296.5 shows that the 64-bit function does not pass through 32 bits. All of these expectations follow from the header's wording, so the program itself should need no change. The opening comment of the tests has to mention the locale, the node reads and the truncation, because it describes what is covered here.

@@ -1,9 +1,12 @@
 // Typed reads with defaults: the documented rules, and the same answer as
 // Boost's stream translator in the classic locale for every text, also
-// where the reader takes its faster path.
+// where the reader takes its faster path and whatever locale the process has
+// set. Also the reads of a single node and the truncation to integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -25,6 +28,30 @@
 // NaN is unequal even to itself, so two NaNs are matched explicitly. 0 and -0 compare equal, so
 // the sign of a zero is not checked.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// ValueAsDouble throws where the readers give their default. This turns the refusal into `def`.
+double ValueOr(const ptree& node, double def) {
+  try {
+    return Vistarix::ValueAsDouble(node);
+  } catch (const boost::property_tree::ptree_bad_data&) {
+    return def;
+  }
+}
+
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
 
 TEST(DocumentValues, AsTheStreamReadsThem) {
   const char* const texts[] = {
@@ -66,6 +93,8 @@
       "",
       " ",
       "1 2",
+      "1,5",
+      "1,000",
       "true",
       "false",
       "1",
@@ -82,6 +111,10 @@
     // Floats need their own comparison because their range ends sooner: 1e39 is a valid double but
     // gives the default here.
     EXPECT_TRUE(Same(Vistarix::ReadFloat(tree, "v", -7.0f), ByStream<float>(tree, -7.0f))) << "float: " << t;
+    // The node reads take the same text without a path and owe the same answers.
+    const ptree& node = tree.get_child("v");
+    EXPECT_TRUE(Same(Vistarix::NodeFloat(node, -7.0f), ByStream<float>(tree, -7.0f))) << "node float: " << t;
+    EXPECT_TRUE(Same(ValueOr(node, -7.0), ByStream<double>(tree, -7.0))) << "node double: " << t;
     // Read with both defaults, because a refused text such as "yes" returns the default and with
     // false alone would look like a text read as false.
     EXPECT_EQ(Vistarix::ReadBool(tree, "v", false), ByStream<bool>(tree, false)) << "bool: " << t;
@@ -97,6 +130,13 @@
   EXPECT_EQ(Vistarix::ReadDouble(tree, "o", -1), -1);  // an object is no number
   EXPECT_EQ(Vistarix::ReadDouble(tree, "a", -1), -1);
   EXPECT_EQ(Vistarix::ReadDouble(tree, "missing", -1), -1);
+  EXPECT_EQ(Vistarix::ReadText(tree, "missing", "none"), "none");
+  EXPECT_EQ(Vistarix::ReadDouble(tree, "o.x", -1), 1);
+  EXPECT_EQ(Vistarix::ReadDouble(tree, "O.x", -1), -1);  // keys are exact
+  EXPECT_EQ(Vistarix::FindNode(tree, "o.x"), &tree.get_child("o.x"));
+  EXPECT_EQ(Vistarix::FindNode(tree, "o.y"), nullptr);
+  EXPECT_EQ(Vistarix::NodeFloat(tree.get_child("o"), -1), -1);
+  EXPECT_THROW(Vistarix::ValueAsDouble(tree.get_child("a")), boost::property_tree::ptree_bad_data);
   EXPECT_EQ(Vistarix::ReadDouble(tree, "big", -1), 1e39);
   EXPECT_EQ(Vistarix::ReadFloat(tree, "big", -1), -1);  // beyond a float
   EXPECT_TRUE(Vistarix::ReadBool(tree, "b", false));
@@ -105,4 +145,39 @@
   EXPECT_EQ(Vistarix::ReadText(tree, "n"), "1.50e1");  // a number's own text
 }
 
+TEST(DocumentValues, IgnoreTheProcessLocale) {
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+  ptree tree;
+  tree.put("v", std::string("1.5"));
+  // Boost's default translator follows the global locale, so its refusal shows that the comma is in force.
+  EXPECT_EQ(tree.get<double>("v", -7.0), -7.0);
+  EXPECT_EQ(Vistarix::ReadDouble(tree, "v", -7.0), 1.5);
+  EXPECT_EQ(Vistarix::ReadFloat(tree, "v", -7.0f), 1.5f);
+  EXPECT_EQ(Vistarix::NodeFloat(tree.get_child("v"), -7.0f), 1.5f);
+  EXPECT_EQ(ValueOr(tree.get_child("v"), -7.0), 1.5);
+  tree.put("v", std::string("1,5"));
+  EXPECT_EQ(Vistarix::ReadDouble(tree, "v", -7.0), -7.0);
+  EXPECT_EQ(Vistarix::ReadFloat(tree, "v", -7.0f), -7.0f);
+  EXPECT_EQ(Vistarix::NodeFloat(tree.get_child("v"), -7.0f), -7.0f);
+  EXPECT_EQ(ValueOr(tree.get_child("v"), -7.0), -7.0);
+}
+
+TEST(DocumentValues, TruncateToIntegers) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Vistarix::TruncateToInt32(2.9), 2);
+  EXPECT_EQ(Vistarix::TruncateToInt32(-2.9), -2);
+  EXPECT_EQ(Vistarix::TruncateToInt32(2147483648.0), Int32::max());
+  EXPECT_EQ(Vistarix::TruncateToInt32(-2147483649.0), Int32::min());
+  EXPECT_EQ(Vistarix::TruncateToInt32(infinity), Int32::max());
+  EXPECT_EQ(Vistarix::TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Vistarix::TruncateToInt64(-2.9), -2);
+  EXPECT_EQ(Vistarix::TruncateToInt64(4294967296.5), int64_t(4294967296));
+  // The largest int64_t has no exact double; this is the first double beyond it.
+  EXPECT_EQ(Vistarix::TruncateToInt64(9223372036854775808.0), Int64::max());
+  EXPECT_EQ(Vistarix::TruncateToInt64(-infinity), Int64::min());
+  EXPECT_EQ(Vistarix::TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
